The bitmap drawing tests never pass a clip, although all three ways of drawing onto an image (at a position, scaled, and into a parallelogram) accept a list of rectangles that limits the pixels written. If clipping broke, or were ignored by one of them, these tests would still pass. Please cover clipped drawing in all three forms, including several rectangles, frames with clear pixels, and clips that reach past the target or to the ends of the coordinate range. Pixels inside the clip must match the unclipped drawing, and the others must stay untouched.

The three toDevice overloads that draw onto a PixelImage each end in an optional parameter, a pointer to a vector of RECT named clip. WBitmap.h says that clip, when given, limits the pixels written. The drawing checks here stop one argument short of it: they draw at a position, through three points and from one RECT into another, always with the default null pointer. The documented limit is therefore not tested at all.

That matters because a clip failure is invisible to the present expectations. Suppose the scaled overload accepted clip and never looked at it. The check that big.pixel(0, 0) is RED and big.pixel(3, 3) is WHITE would hold just as before, since that call passes no clip. The same goes for a rectangle whose right edge is treated as inclusive, or for a list of which only the first rectangle is used.

Only this test code needs to change. The parameter is already public and has a default, so the new checks can call the overloads as they are declared, and no production code is involved. Every expectation that exists today stays as it is, and the clipped drawings go onto images of their own, so they cannot disturb the images that the older checks read.

For the simple position form I want expectations with literal colours, because they read without any helper. The current checks establish that the source's red pixel lands at (2,3) and its white one at (3,4) on a target of 0x010101. If the same drawing is limited to the rectangle {3, 0, 4, 6}, only column 3 may change. So (3,3) must be GREEN and (3,4) WHITE, while (2,3) and (2,4) keep 0x010101.

Those values also show what the check catches. Without a clip, (2,3) is RED, which is exactly what the present line expects. With the column clip, a toDevice that ignored its last argument would still leave RED at (2,3), and the new expectation of 0x010101 would fail. An inclusive left or right edge would show up in the same way if the rectangle let a neighbouring column of the drawing through.

RECT is documented as four edges whose width is right minus left, so I take right and bottom as exclusive for the clip as well. The column {3, 0, 4, 6} is then one pixel wide. The parallelogram check pins the exclusive edges more sharply, because its rectangles {1, 0, 2, 1} and {0, 1, 1, 2} touch only at a corner, and each covers a single pixel of a 2x2 image.

In that parallelogram the unclipped result is RED at (1,0), GREEN at (1,1), BLUE at (0,0) and WHITE at (0,1). With the diagonal clip, RED and WHITE must come through, and the other two pixels must still hold the 0x010101 that the new target starts with. I start this target from 0x010101 rather than 0, so that a pixel wrongly cleared to black is also noticed. Two rectangles in one list also make sure that the second one counts.

The scaled form is smoothed, so I do not want to write down the blended colours in the middle of the 4x4 image: they depend on the filter, and the present check looks only at two corners. What the contract does fix is the relation between two drawings. Inside the clip the pixels equal those of the unclipped drawing, and outside it they equal the target as it was before. That suggests a small helper which builds the expected image from the two.

The helper clippedTo starts from the image before drawing and copies each pixel of the full drawing that lies inside at least one rectangle. I test each pixel against the edges instead of looping over each rectangle. That way a rectangle may lie partly outside the image, or have INT32_MIN and INT32_MAX as edges, without any arithmetic on those edges. sameAs then compares the whole picture, so a stray pixel anywhere is caught.

The alternative is to put literal colours everywhere, as the existing checks do. That suits the opaque 2x2 source without smoothing, and I keep it there. For smoothed output it would tie the tests to the exact filter, which is not what a clip is about. Comparing with an unclipped drawing has its own weakness: it could hold for two empty results. Where I rely on it across many cases, I therefore also require that the full drawing differs from the blank target and that the clipped one differs from the full one.

A further test draws the animated GIF from threeFrameGif, going through getFrameCount frames and all three forms. Clear pixels are interesting here because drawing code may skip or blend them on a separate path, and a clip could be forgotten on one path only. I do not assert how clear pixels look; the unclipped drawing supplies that. The rectangles are kept disjoint on purpose, since a pixel at a smoothed edge could probably be blended twice if two rectangles covered it.

The second rectangle in that test is {5, 1, 20, 20} on a 10x6 target, so it runs past the right and bottom edges. A clip can only take pixels away, so this must behave like a rectangle cut off at the image. For the position form at (2,1), the pixel (2,1) lies in the first rectangle and is drawn, while (3,1) lies between the two and must stay 0x010101.

The coordinate range test is the natural home for extreme clips, as its table already pairs a drawing with whether anything shows. A clip from INT32_MIN to INT32_MAX must not hinder an ordinary drawing at (0,0). A whole-range destination with clips left and right of the 8x8 target must change nothing, and the same destination clipped to {7, 7, 8, 8} must change something. The current comment ties a visible result to whole-range destinations alone, which would no longer be true, so it has to be reworded.

Two points rest on inference. I expect toDevice to intersect rectangles with minimum and maximum, so that extreme edges do not wrap, and to compute each smoothed pixel independently of the clip. Both are probably so, because the header describes clip purely as a limit on what is written, but running the tests, also under the sanitizer, still has to confirm it. I leave an empty rectangle list out, because the header does not say whether it means no limit or no drawing.

@@ -46,6 +46,20 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return jpeg[i + 5];
     // -1 when no table marker is found, which no expectation matches.
     return -1;
+}
+
+// What a drawing limited to clip must leave behind: the pixels of full, the same drawing made
+// without a clip, inside any of the rectangles, and those of before everywhere else.
+wplat::PixelImage clippedTo(
+    const wplat::PixelImage& before, const wplat::PixelImage& full, const std::vector<RECT>& clip)
+{
+    wplat::PixelImage expected = before;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            for (const RECT& r : clip)
+                // Right and bottom are exclusive.
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected.setPixel(x, y, full.pixel(x, y));
+    return expected;
 }
 
 } // namespace
@@ -337,6 +351,15 @@
     EXPECT_EQ(target.pixel(1, 3), 0x010101u);
     EXPECT_EQ(target.pixel(4, 3), 0x010101u);
 
+    // The same drawing clipped to column 3 leaves the source's left column out.
+    const std::vector<RECT> column = {{3, 0, 4, 6}};
+    wplat::PixelImage clipped(6, 6, 0x010101);
+    b.toDevice(clipped, 2, 3, &column);
+    EXPECT_EQ(clipped.pixel(3, 3), GREEN);
+    EXPECT_EQ(clipped.pixel(3, 4), WHITE);
+    EXPECT_EQ(clipped.pixel(2, 3), 0x010101u);
+    EXPECT_EQ(clipped.pixel(2, 4), 0x010101u);
+
     // Parallelogram: a quarter turn clockwise, nearest neighbour.
     wplat::PixelImage turned(2, 2, 0);
     // The upper-left corner is (2,0), upper-right (2,2) and lower-left (0,0). The source's top row
@@ -348,6 +371,15 @@
     EXPECT_EQ(turned.pixel(0, 0), BLUE);
     EXPECT_EQ(turned.pixel(0, 1), WHITE);
 
+    // Two rectangles of one pixel each let only red and white through.
+    const std::vector<RECT> diagonal = {{1, 0, 2, 1}, {0, 1, 1, 2}};
+    wplat::PixelImage turnedClipped(2, 2, 0x010101);
+    b.toDevice(turnedClipped, p, 3, false, &diagonal);
+    EXPECT_EQ(turnedClipped.pixel(1, 0), RED);
+    EXPECT_EQ(turnedClipped.pixel(0, 1), WHITE);
+    EXPECT_EQ(turnedClipped.pixel(0, 0), 0x010101u);
+    EXPECT_EQ(turnedClipped.pixel(1, 1), 0x010101u);
+
     wplat::PixelImage untouched(4, 4, 0x010101);
     // Only exactly three points draw; counts of 2 and 5 leave the target unchanged.
     b.toDevice(untouched, p, 2, false);
@@ -359,6 +391,53 @@
     b.toDevice(big, RECT {0, 0, 2, 2}, RECT {0, 0, 4, 4});
     EXPECT_EQ(big.pixel(0, 0), RED);
     EXPECT_EQ(big.pixel(3, 3), WHITE);
+
+    // Clipped to the middle, the smoothed pixels there are the same and the corners stay black.
+    const std::vector<RECT> middle = {{1, 1, 3, 3}};
+    wplat::PixelImage bigClipped(4, 4, 0);
+    b.toDevice(bigClipped, RECT {0, 0, 2, 2}, RECT {0, 0, 4, 4}, &middle);
+    EXPECT_TRUE(bigClipped.sameAs(clippedTo(wplat::PixelImage(4, 4, 0), big, middle)));
+    EXPECT_EQ(bigClipped.pixel(0, 0), 0u);
+    EXPECT_EQ(bigClipped.pixel(3, 3), 0u);
+}
+
+// A clip only takes pixels away, whatever the frame, its clear pixels and the way of drawing.
+TEST(Bitmap, ClippedDrawingOfFrames)
+{
+    TempDir dir;
+    writeFile(dir.path("a.gif"), threeFrameGif());
+    WBitmap b(dir.path("a.gif").c_str());
+    const wplat::PixelImage blank(10, 6, 0x010101);
+    // Apart from each other, so no pixel is drawn twice; the second runs past the target's right
+    // and bottom edges.
+    const std::vector<RECT> clip = {{0, 0, 3, 2}, {5, 1, 20, 20}};
+    const POINT p[3] = {{1, 0}, {9, 1}, {0, 5}};
+    struct Case {
+        const char* name;
+        std::function<void(wplat::PixelImage&, const std::vector<RECT>*)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"at a position", [&](wplat::PixelImage& t, const std::vector<RECT>* c) { b.toDevice(t, 2, 1, c); }},
+        {"scaled",
+            [&](wplat::PixelImage& t, const std::vector<RECT>* c) {
+                b.toDevice(t, RECT {0, 0, 4, 2}, RECT {1, 0, 9, 6}, c);
+            }},
+        {"parallelogram",
+            [&](wplat::PixelImage& t, const std::vector<RECT>* c) { b.toDevice(t, p, 3, true, c); }},
+    };
+    for (unsigned long frame = 0; frame < b.getFrameCount(); ++frame) {
+        b.setFrame(frame);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            wplat::PixelImage full = blank, part = blank;
+            c.draw(full, nullptr);
+            c.draw(part, &clip);
+            // Both drawings must show something different, or the comparison would prove nothing.
+            EXPECT_FALSE(full.sameAs(blank));
+            EXPECT_FALSE(part.sameAs(full));
+            EXPECT_TRUE(part.sameAs(clippedTo(blank, full, clip)));
+        }
+    }
 }
 
 TEST(Bitmap, RepositoryMembers)
@@ -423,9 +502,23 @@
         std::function<void(wplat::PixelImage&)> draw;
         bool visible;
     };
-    // Only the cases whose destination spans the whole coordinate range reach the 8x8 target and
-    // change it.
+    const std::vector<RECT> everywhere = {{lo, lo, hi, hi}};
+    const std::vector<RECT> beside = {{lo, lo, 0, hi}, {8, lo, hi, hi}};
+    const std::vector<RECT> lastPixel = {{7, 7, 8, 8}};
+    // A case changes the 8x8 target when its destination reaches the target and its clip, if it
+    // has one, lets a pixel there through.
     const std::vector<Case> cases = {
+        {"clip over the whole range", [&](wplat::PixelImage& t) { b.toDevice(t, 0, 0, &everywhere); }, true},
+        {"clip on both sides of the target",
+            [&](wplat::PixelImage& t) {
+                b.toDevice(t, RECT {0, 0, 3, 3}, RECT {lo, lo, hi, hi}, &beside);
+            },
+            false},
+        {"clip of the last pixel",
+            [&](wplat::PixelImage& t) {
+                b.toDevice(t, RECT {0, 0, 3, 3}, RECT {lo, lo, hi, hi}, &lastPixel);
+            },
+            true},
         {"at the right end", [&](wplat::PixelImage& t) { b.toDevice(t, hi, 0); }, false},
         {"at the bottom end", [&](wplat::PixelImage& t) { b.toDevice(t, 0, hi - 1); }, false},
         {"at the top left end", [&](wplat::PixelImage& t) { b.toDevice(t, lo, lo); }, false},
